The rules for the notes app's custom themes are checked in one long test, where each check depends on files and switches left by the previous ones. A failure is hard to place, and some cases are weaker than they look: the "unreadable bytes" file is really empty. Each rule should be checked from its own fresh state: which files count, what the export finds, the cloud switch, the chosen edition and the fallback folder. Please also cover switching the cloud off again, both theme folders existing, and a picker whose stored theme file has disappeared. Keep what is checked today.

The test `CustomThemesComeFromTheCloudDriveOrTheEditionsContainer` tells one long story. It fills a container folder, looks themes up through `model`, flips `isUsingCloudKit`, changes the chosen edition and finally deletes the Setapp-named folder. Each step starts from whatever the earlier steps left on disk and in the preferences. If an early check fails, the later ones may fail for the same reason, and the test name does not say which rule is broken.

The dependence also blurs what the checks mean. The check after the text value "YES" expects a size of 3, and a comment has to explain that the number includes a file written for an unrelated lookup. A count says how many themes were listed but not which ones. If the container holds a single theme and the cloud drive another, the same rule can be stated as an exact list of names.

One case does not test what it claims. The `.DS_Store` entry is written as `"\0\1\2"` in an array of `std::pair<const char *, QByteArray>`. The conversion from a C string stops at the first zero byte, and that is the first byte here. The present entry therefore becomes a `QByteArray` of length 0, and the file on disk is empty. With `QByteArray("\0\1\2", 3)` the file holds the three bytes 0, 1 and 2, as the comment about unreadable bytes promises.

I don't want to lose the empty file in fixing that, because it is a sensible case that the current code covers by accident. It gets its own entry, `Empty.json`, with a default-constructed `QByteArray`. I also add `Cut.json`, whose text stops inside the name. It looks like a theme at the start but is not a complete JSON object, so the store should leave it out as well. The expected list of two themes stays exactly as it is.

The export lookup has an ordering weakness. Today the test looks up `Nightfall.json` first, and only then writes a custom file named after a built-in id. The model makes its store on first use and keeps it, so the later lookup is probably answered from a store that may not know the new file unless it reloads. The built-in theme could then win simply because the rival was never seen. I want both files in place before the first call of `themeInfo`, with a count of 2 from a fresh store to confirm that both are valid custom themes.

In that same test the custom lookup now comes after the built-in one, and its expected `ThemeInfo` is unchanged: the name Nightfall with `false` in the last field. I add the value `Gone.json`, which is neither a built-in id nor a file in the folder. `themeInfo` is documented to give none when the value names no theme, so the result is `std::nullopt`, as it already is for the empty value. This separates a profile that sets nothing from one that refers to something unknown.

The cloud switch gets its own test with Nightfall in the container and Cloudy in the cloud drive. With no switch set, the expected list is Nightfall. With the text "YES" it is still Nightfall, where the present lines expect only a size of 3. With the Boolean `true` it is Cloudy, and with `false` it is Nightfall again. The last step is new at this point: the present test sets `false` only together with the removal of a folder, so it never shows the switch alone bringing the container back.

The edition test has to keep its bite once it stands alone. Its important check is that nothing is listed when the other edition is chosen, whatever the regular edition's switch says. In an empty home that would pass trivially. I therefore set the regular switch to `true`, write Cloudy and first expect Cloudy to be listed, so that the following empty list can only come from the change of edition. After the theme Dawn has been found, choosing `regular` again should give Cloudy back, which shows that each edition keeps its own switch.

For the fallback folder I keep the sequence of removal, empty list and Own, including the explicit `false` switch. The test first confirms that Nightfall is listed from the folder looked in first, so the removal visibly changes something. Today the two folders never exist together, so the order between them is not pinned down. Writing Nightfall back while `Own.json` is still there should list Nightfall alone, because the store works with a single themes folder and falls back only when the first is missing.

The picker deserves one more case, since it also lists files that can disappear. The present test covers a file that appears after the picker is built. The opposite is a user who has chosen Nightfall and then deletes its file. `ThemePicker` promises that a stored value without a row selects nothing and stays stored. Losing the value silently would change the user's profile just by opening an editor, so this is worth holding down.

In that case the picker is shown, Nightfall is chosen, and the profile holds `Nightfall.json`. I then remove the file, hide the picker and show it again, because the custom themes are read when it comes on screen. The entries should number 25: "Don't set", the divider, two headers and 21 built-in themes. `selectedValue()` should be `std::nullopt`, and the profile should still hold `Nightfall.json`. The removal itself is an `ASSERT_TRUE`, since the rest means nothing if the file is still there.

I considered keeping the long test and wrapping its stages in `SCOPED_TRACE`. That would label failures, but every stage would still inherit the files and preferences of the one before it. A fixture that shares prepared theme files would hide the setup in another way. Separate `TEST_F` bodies fit better, because every test already gets a fresh home and a fresh `model`. The price is a few repeated `writeFile` calls, which I accept because each test can then be read on its own. Only the long cloud drive path is used in two tests, so it becomes a constant beside the other paths.

Some cases I leave out deliberately. I don't assert what happens when the switch is on but the cloud folder is missing, nor which folder the other edition reads when its own switch is on. The present checks do not settle either of them, and an expectation there would be a guess. The remaining expectations follow from checks that exist already or from the documented contracts of the store, the model and the picker, so the program itself needs no change.

@@ -24,6 +24,9 @@
 const QString container = "Library/Containers/" + regular;
 const QString setappThemes =
     QStringLiteral("/Data/Library/Application Support/co.noteplan.NotePlan-setapp/Themes/");
+// The Themes folder in the cloud drive, below the home.
+const QString cloudThemes =
+    QStringLiteral("Library/Mobile Documents/iCloud~co~noteplan~NotePlan/Documents/Themes/");
 
 using ThemeTests::names;
 
@@ -61,14 +64,17 @@
     EXPECT_TRUE(store.customThemes().isEmpty()); // NotePlan is not installed
 }
 
-TEST_F(NotePlanThemeTest, CustomThemesComeFromTheCloudDriveOrTheEditionsContainer)
+TEST_F(NotePlanThemeTest, OnlyFilesHoldingANamedObjectAreCustomThemes)
 {
     installApp("NotePlan 3", regular);
     // Of these only Nightfall.json and Plain.theme give themes. The rest have no object, no string
     // name, a blank name or unreadable bytes, so the file extension does not decide.
     const std::pair<const char *, QByteArray> files[] = {
         {"Nightfall.json", R"({"name": "Nightfall", "colors": {}})"},
-        {".DS_Store", "\0\1\2"},
+        // Given with its length, because a plain literal would end at its first zero byte.
+        {".DS_Store", QByteArray("\0\1\2", 3)},
+        {"Empty.json", QByteArray()},
+        {"Cut.json", R"({"name": "Cut)"},
         {"List.json", R"([{"name": "Not an object"}])"},
         {"Nameless.json", R"({"title": "x"})"},
         {"Numbered.json", R"({"name": 7})"},
@@ -78,18 +84,18 @@
         home.writeFile(container + setappThemes + name, bytes);
     // A folder whose name ends in .json must not be taken for a theme file.
     QDir(home.filePath(container + setappThemes + "Folder.json")).mkpath(".");
-    // Not listed while the cloud switch is off or not a Boolean.
-    home.writeFile("Library/Mobile Documents/iCloud~co~noteplan~NotePlan/Documents/Themes/Cloudy.json",
-                   R"({"name": "Cloudy"})");
 
     QList<NotePlanTheme> custom = NotePlanThemeStore(&config).customThemes();
     // Sorted by id so the check does not depend on the order the folder is listed in.
     std::sort(custom.begin(), custom.end(), [](auto &a, auto &b) { return a.id < b.id; });
     EXPECT_EQ(custom, (QList<NotePlanTheme> {{"Nightfall.json", "Nightfall"}, {"Plain.theme", "Plain"}}));
-
-    // The export finds a custom theme by its file name; a built-in id wins over a custom file of that name.
-    EXPECT_EQ(model.themeInfo(profileWith(model.key(), "Nightfall.json").get()),
-              (ThemeInfo {"NotePlan", "Nightfall", false}));
+}
+
+TEST_F(NotePlanThemeTest, TheExportLooksUpBuiltInIdsBeforeCustomFileNames)
+{
+    installApp("NotePlan 3", regular);
+    // Both custom files are written before the first lookup, so no lookup can miss one of them.
+    home.writeFile(container + setappThemes + "Nightfall.json", R"({"name": "Nightfall"})");
     // "dracula" is both a built-in id and now a custom file name. The built-in wins, so the third
     // field is true, as for a built-in, not false as for the custom Nightfall.
     home.writeFile(container + setappThemes + "dracula", R"({"name": "My Dracula"})");
@@ -97,11 +103,34 @@
               (ThemeInfo {"NotePlan", "Dracula", true}));
     EXPECT_EQ(model.themeInfo(profileWith(model.key(), "").get()), std::nullopt);
 
-    // NotePlan's own switch to the cloud drive; a text does not count as a Boolean.
+    // Both files are custom themes, and the one without a built-in namesake is found by its file name.
+    EXPECT_EQ(customNames().size(), 2);
+    EXPECT_EQ(model.themeInfo(profileWith(model.key(), "Nightfall.json").get()),
+              (ThemeInfo {"NotePlan", "Nightfall", false}));
+    // Neither a built-in id nor a file in the folder.
+    EXPECT_EQ(model.themeInfo(profileWith(model.key(), "Gone.json").get()), std::nullopt);
+}
+
+TEST_F(NotePlanThemeTest, TheCloudSwitchCountsOnlyAsABoolean)
+{
+    installApp("NotePlan 3", regular);
+    home.writeFile(container + setappThemes + "Nightfall.json", R"({"name": "Nightfall"})");
+    home.writeFile(cloudThemes + "Cloudy.json", R"({"name": "Cloudy"})");
+    EXPECT_EQ(customNames(), QStringList {"Nightfall"});
+
+    // "YES" is text, so the container folder is still read.
     domain(regular).setValue("isUsingCloudKit", "YES");
-    // "YES" is text, so the container folder is still read: Nightfall, Plain and the new "dracula"
-    // file make 3.
-    EXPECT_EQ(customNames().size(), 3);
+    EXPECT_EQ(customNames(), QStringList {"Nightfall"});
+    domain(regular).setValue("isUsingCloudKit", true);
+    EXPECT_EQ(customNames(), QStringList {"Cloudy"});
+    domain(regular).setValue("isUsingCloudKit", false);
+    EXPECT_EQ(customNames(), QStringList {"Nightfall"});
+}
+
+TEST_F(NotePlanThemeTest, TheChosenEditionDecidesWhichContainerAndSwitchCount)
+{
+    installApp("NotePlan 3", regular);
+    home.writeFile(cloudThemes + "Cloudy.json", R"({"name": "Cloudy"})");
     domain(regular).setValue("isUsingCloudKit", true);
     EXPECT_EQ(customNames(), QStringList {"Cloudy"});
 
@@ -114,9 +143,18 @@
     home.writeFile("Library/Containers/" + setapp + setappThemes + "Dawn.json", R"({"name": "Dawn"})");
     EXPECT_EQ(customNames(), QStringList {"Dawn"});
 
-    // The regular edition's folder under its own name is looked in when the Setapp-named one is missing.
+    // The regular edition's switch is still on, so choosing that edition again brings its theme back.
     Platform::UserDefaults::standard().setValue("apps.noteplan.bundleID", regular);
+    EXPECT_EQ(customNames(), QStringList {"Cloudy"});
+}
+
+TEST_F(NotePlanThemeTest, TheRegularEditionFallsBackToTheFolderUnderItsOwnName)
+{
+    installApp("NotePlan 3", regular);
     domain(regular).setValue("isUsingCloudKit", false);
+    home.writeFile(container + setappThemes + "Nightfall.json", R"({"name": "Nightfall"})");
+    EXPECT_EQ(customNames(), QStringList {"Nightfall"});
+
     // Removes the Setapp-named folder, so the fallback under the regular edition's own name is the
     // only place left.
     QDir(home.filePath(container + setappThemes)).removeRecursively();
@@ -124,6 +162,10 @@
     home.writeFile(container + "/Data/Library/Application Support/co.noteplan.NotePlan/Themes/Own.json",
                    R"({"name": "Own"})");
     EXPECT_EQ(customNames(), QStringList {"Own"});
+
+    // With both folders there, only the one looked in first is read.
+    home.writeFile(container + setappThemes + "Nightfall.json", R"({"name": "Nightfall"})");
+    EXPECT_EQ(customNames(), QStringList {"Nightfall"});
 }
 
 TEST_F(NotePlanThemeTest, ThePickerReadsTheCustomThemesAgainWhenShown)
@@ -143,4 +185,23 @@
     EXPECT_EQ(pickerProfile.value(model.key()), "materialdark");
 }
 
+TEST_F(NotePlanThemeTest, ThePickerKeepsAStoredThemeWhoseFileIsGone)
+{
+    installApp("NotePlan 3", regular);
+    home.writeFile(container + setappThemes + "Nightfall.json", R"({"name": "Nightfall"})");
+    ThemePicker *notePlanPicker = picker(model);
+    notePlanPicker->show();
+    EXPECT_TRUE(notePlanPicker->choose("Nightfall"));
+    EXPECT_EQ(pickerProfile.value(model.key()), "Nightfall.json");
+
+    ASSERT_TRUE(QDir(home.filePath(container + setappThemes)).remove("Nightfall.json"));
+    // Hidden first, because the themes are read again when the picker comes on screen.
+    notePlanPicker->hide();
+    notePlanPicker->show();
+    EXPECT_EQ(notePlanPicker->entries().size(), 2 + 1 + 21 + 1); // the custom row is gone
+    // No row carries the stored value, so nothing is selected, but the profile keeps it.
+    EXPECT_EQ(notePlanPicker->selectedValue(), std::nullopt);
+    EXPECT_EQ(pickerProfile.value(model.key()), "Nightfall.json");
+}
+
 } // namespace
